When the user picks a cover for a title, the form asks only whether a rear camera is available. On a laptop or tablet whose single camera faces the user, it goes straight to the photo library, so the cover cannot be photographed. Such a device should offer its front camera as a source. Devices with a rear camera should keep using that one, and devices without a camera should still open the library directly.

In `coverPressed` the form calls `isSourceTypeAvailable` with `SourceType::Camera` and no second argument. That parameter defaults to `CameraDevice::Rear`, so the call asks about a rear camera only. If the answer is false, `presentImagePicker(false)` opens the library at once. `presentImagePicker` also passes `CameraDevice::Rear` as a constant, so no path through these lines asks for a front camera. A desktop camera that does not tell where it faces serves either device, so it works today. The gap is a camera that reports itself as front-facing, which the picker probably does not count as a rear one.

Both places need the same answer: which camera a cover can be photographed with, if there is one. I put that into a file-local function, `coverCamera()`, which tries `Rear`, then `Front`, and returns an empty optional when neither is available. Adding a second availability check to `coverPressed` alone would not be enough, because the source question would then appear while the picker was still asked for the rear camera. Passing the device through `presentImagePicker` would change its declaration in the header. Looking the device up again inside that function avoids this, and it also takes account of a camera that is plugged in or unplugged before the picker opens.

Take a picker that answers false for `Rear` and true for `Front`. Under the present lines `coverPressed` sees false and calls `presentImagePicker(false)`, so `pickImage` receives `PhotoLibrary` and `Rear`. Under the new lines `coverCamera()` returns `Front`, so `coverPressed` gets past the early return, and a later `presentImagePicker(true)` passes `Camera` and `Front`. With a picker that answers true for `Rear`, the loop stops at its first step and `pickImage` gets `Camera` and `Rear`, as it does now. With false for both, the early return still opens the library.

One edge case is a camera that disappears before `presentImagePicker(true)` runs. `coverCamera()` is then empty, and `value_or` falls back to `Rear`. The picker therefore receives the same request as today and can report the problem through `result.problem`. For a library pick I do not query the cameras and keep passing `Rear`, so that call stays exactly as it is. One point still has to be checked in the picker: if a front camera's still is handed over mirrored, the text on the cover would read backwards, and the picker would be the right place to correct that.

A test should install a picker that answers by `CameraDevice` and records the arguments of `pickImage`. It should pin down three setups: front only, where the source question appears and choosing the camera requests `Front`; both cameras, where `Rear` is requested; and no camera, where the library opens without a question. A fourth case can make the front camera unavailable after the question appears and expect `Camera` with `Rear`.

@@ -13,14 +13,32 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The camera a cover is photographed with: the rear one, or the front one where no rear camera
+// is available (a laptop's camera faces its user). None without any camera.
+std::optional<platform::ImagePicker::CameraDevice> coverCamera()
+{
+    using platform::ImagePicker;
+    for (const ImagePicker::CameraDevice device : {ImagePicker::CameraDevice::Rear, ImagePicker::CameraDevice::Front}) {
+        if (ImagePicker::shared().isSourceTypeAvailable(ImagePicker::SourceType::Camera, device))
+            return device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CreateTitle::coverPressed(platform::Button *button)
 {
     // Tags 1, 2 and 3 become picker types 0, 1 and 2. Any other tag leaves the target of the
     // previous press in force.
     if (button->tag() >= 1 && button->tag() <= 3)
         m_pickerType = button->tag() - 1;
-    // Without a camera the library is the only source, so the question is skipped.
-    if (!platform::ImagePicker::shared().isSourceTypeAvailable(platform::ImagePicker::SourceType::Camera)) {
+    // Without a camera on either side the library is the only source, so the question is skipped.
+    if (!coverCamera()) {
         presentImagePicker(false);
         return;
     }
@@ -44,9 +62,14 @@
 void CreateTitle::presentImagePicker(bool camera)
 {
     QPointer<CreateTitle> self(this);
+    // Looked up again, as cameras can come and go while the sheet is open. If none is left, the
+    // picker is asked for the rear one and tells the problem itself.
+    platform::ImagePicker::CameraDevice device = platform::ImagePicker::CameraDevice::Rear;
+    if (camera)
+        device = coverCamera().value_or(device);
     platform::ImagePicker::shared().pickImage(
         camera ? platform::ImagePicker::SourceType::Camera : platform::ImagePicker::SourceType::PhotoLibrary,
-        platform::ImagePicker::CameraDevice::Rear, this, [self](const platform::ImagePicker::Result &result) {
+        device, this, [self](const platform::ImagePicker::Result &result) {
             // The problem is shown even if the form is gone, as the alert doesn't need it. A
             // result with neither problem nor image changes nothing.
             if (!result.problem.isEmpty()) {
